The scheduler tick tests check due mails much less closely than pop-ups. They look only at a mail's message, so a mail sent with another entry's recipient or subject would pass. The due-minute boundary is tried with a pop-up alone. Nothing checks which refusal a retried mail shows, or what happens when an entry is removed while its mail is being sent. Please cover these cases, and check the second mail as fully as the first when the mail path fails. A mix-up here sends somebody the wrong mail. The program's behaviour stays as it is.

The fixture replaces real mail sessions with a dispatch function that notes what was sent and keeps the `Done` callback for the test to answer. What it notes is `mail.message`, appended to the string list `mailed`. The `MailJob` that arrives also carries a key, a recipient and a subject, and the fixture lets all three go. So these lines can tell which messages went out and in which order, but not to whom or under which subject.

That matters because the tick builds the job from the queue, one field at a time. If it took the recipient from the wrong row, or swapped recipient and subject, `mailed` would look exactly the same. Suppose entry 1 has recipient "1to@example.org" and message " message 1", and its job carries the recipient of entry 0 by mistake. Today `mailed` still holds " message 1" and no check can object.

The fix is to keep the whole job. I add a second record, `jobs`, beside `mailed`, filled in the same lambda before the point where it may throw. Turning `mailed` itself into a list of jobs is the other option, but the order checks compare it directly with a `QStringList`, and they read well that way. They would all need a conversion for no gain in what they prove. Two parallel records cost one extra line in the lambda.

With `jobs` in place, one case can pin down the fields. It stores three due mails that differ in recipient, subject and message, built by a small local function from a number. Afterwards it builds the same entries again to get the expected values. Comparing with freshly built entries is stricter than comparing with the queue's own accessors, because a mix-up inside the queue would then show as well. Only the key has to come from the queue, since the queue gives it out.

I also want positions to move in that case. A pop-up that is not yet due stands first and is removed after the pass has handed over the mails. At that moment mail 0 is in its session, while mails 1 and 2 are waiting, and all three move up one position. If a job looked its entry up again by its old position when its session starts, mail 1 would go out with the texts of mail 2. With the job filled at handover, each one keeps its own texts, and its key matches the entry at the new position.

The boundary test has a simpler gap. It appends one pop-up, ticks, and checks the number of notices and one status. Since a pop-up and a mail are delivered along different paths, a mail handed over a minute early would pass unnoticed. For an entry due at 07:41 with the clock at 07:40:59, the present lines expect no notice and `NeverTried`, and they say nothing about mail. With a mail appended beside the pop-up, the same input also expects `mailed` to be empty and the mail's status to be `NeverTried`. At 07:41:00 both entries must be delivered once.

I put both entries into the same queue rather than adding a mode column to the data table. A column would double the rows, and it would need `EntryMode` to pass through the test data machinery. Two entries in one setup keep the row names as they are, and they show that both kinds respect the same minute.

The next gap is the reason a refused mail shows. `Answer` takes only a bool, so a test cannot choose what the server said, and two refusals in a row cannot be told apart. I therefore split out `End`, which finishes the oldest session with any `DeliveryOutcome`, and `Answer` becomes a call to it. Existing callers of `Answer` get the same outcome as before, and the check that a session exists moves into `End`, so it still guards both.

The refusal case uses two different texts, one for a busy mailbox at 07:40:05 and one for an unknown user at 07:41:05. After each attempt, the status must be `WT` and the tooltip must equal the text of that attempt. If the first refusal stuck, the second round would compare the 450 text with the 550 text and fail. The queue's interface documents this text as what was said of the latest failed attempt, so I am pinning stated behaviour and not an accident.

After the two refusals, the same case ticks once with a server that accepts and once more after that. Three jobs in total show that each refusal led to one retry and that the accepted mail was not sent a fourth time. All three must have the entry's key and its message, so a retry is the same mail again. I do not check the tooltip after the acceptance. It is probably empty by then, but the point of this case is which refusal is shown while the entry is still a retry.

The test for failures inside a tick already reads the tooltip of the first mail and of the pop-up, but for the second mail it checks only that the status is `WT`. I add the same text comparison for entry 2 and a count of two jobs. The count shows that the sender really tried both mails, because the lambda records the job before it throws. It also rules out the first mail being tried twice within one pass.

The removal test ends with mails " a" and " c" sent and one delivered entry left. The remaining situation is an entry removed while its own mail is being sent. The sender documents that such a mail goes on, and the tick documents that an outcome is dropped once its entry is gone. The danger is that a refusal meant for the removed entry lands on whichever entry now stands at its old position.

So I store two mails, run a pass, and remove position 0 while " a" is in its session. `Sending()` must still name the removed key. Then " a" is refused. If the outcome were applied by position, the entry for " b" would turn to `WT`. The correct result is one entry with `NeverTried`, whose mail is now the one being sent, and it becomes `OK` when its own answer comes. Checking the status between the two answers is essential, because the final `OK` would hide a wrong `WT`.

All of this relies on the next session starting as soon as the previous one ends, without an event loop. The removal test relies on the same thing when it answers twice in a row, so I add no new assumption about timing. No program code has to change, and no check is relaxed. What grows is the fixture, by one record and one helper, and three cases that fail if a mail is mixed up with another entry.

@@ -62,9 +62,11 @@
         int clockReads = 0;
         std::deque<MailSender::Done> sessions; // started and not yet answered, oldest first
         QStringList mailed;                    // each session's message, in the order started
+        QList<MailJob> jobs;                   // the same sessions, with all a mail carries
         bool dispatchThrows = false;
         MailSender sender{[this](const MailJob &mail, MailSender::Done done) {
                               mailed << mail.message;
+                              jobs << mail;
                               if (dispatchThrows)
                                   throw std::runtime_error("mail path failed");
                               sessions.push_back(std::move(done));
@@ -77,11 +79,13 @@
                                return now;
                            }};
         // Ends the oldest session as the server would.
-        void Answer(bool accepted) {
+        void Answer(bool accepted) { End(Outcome(accepted)); }
+        // Ends the oldest session with an outcome of the test's own.
+        void End(const DeliveryOutcome &outcome) {
             QVERIFY(!sessions.empty());
             MailSender::Done done = std::move(sessions.front());
             sessions.pop_front();
-            done(Outcome(accepted));
+            done(outcome);
         }
         // A tick, then every mail answered.
         void Tick(bool serverAccepts = true) {
@@ -112,9 +116,12 @@
         Setup s;
         s.now = now;
         s.queue.Append(entry(due, EntryMode::PopUp));
+        s.queue.Append(entry(due, EntryMode::Mail));
         s.Tick();
         QCOMPARE(s.window.notices.size(), delivered ? 1 : 0);
+        QCOMPARE(s.mailed.size(), delivered ? 1 : 0);
         QCOMPARE(s.queue.Status(0), delivered ? OK : NeverTried);
+        QCOMPARE(s.queue.Status(1), delivered ? OK : NeverTried);
     }
 
     void popUpTextHasTwoLines() {
@@ -122,6 +129,37 @@
         s.queue.Append(entry(u"2001/3/5 07:40"_s, EntryMode::PopUp, u" Call the dentist"_s));
         s.Tick();
         QCOMPARE(s.window.notices, QStringList{u" 05Mar2001 07:40\r\n Call the dentist"_s});
+    }
+
+    // A mail goes out with the key, the recipient, the subject and the message of its own
+    // entry, also when a removal moves the entry before the mail's session starts.
+    void eachMailCarriesItsOwnEntry() {
+        // Entries that differ in every text a mail takes from them.
+        const auto numbered = [](int number) {
+            const QString digit = QString::number(number);
+            QueueEntry e = entry(u"2026/12/7 07:40"_s, EntryMode::Mail, u" message "_s + digit);
+            e.Recipient.prepend(digit);
+            e.Subject.append(digit);
+            return e;
+        };
+        Setup s;
+        s.queue.Append(entry(u"2026/12/7 09:00"_s, EntryMode::PopUp)); // not yet due
+        for (int k = 0; k < 3; ++k)
+            s.queue.Append(numbered(k));
+        s.tick.Run();
+        s.queue.Remove(0); // the mails, one started and two waiting, move up
+        for (int k = 0; k < 3; ++k)
+            s.Answer(true);
+        QCOMPARE(s.jobs.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const MailJob &job = s.jobs.at(k);
+            const QueueEntry stored = numbered(k);
+            QCOMPARE(job.key, s.queue.Key(k));
+            QCOMPARE(job.recipient, stored.Recipient);
+            QCOMPARE(job.subject, stored.Subject);
+            QCOMPARE(job.message, stored.Message);
+            QCOMPARE(s.queue.Status(k), OK);
+        }
     }
 
     void deliversInPositionOrderAndReadsTheClockPerEntry() {
@@ -161,7 +199,39 @@
         };
         QCOMPARE(why(0).toString(), u"12-07-2026 07:40:05 mail path failed"_s);
         QCOMPARE(why(1).toString(), u"12-07-2026 07:40:05 notice failed"_s);
+        QCOMPARE(why(2).toString(), u"12-07-2026 07:40:05 mail path failed"_s);
         QCOMPARE(s.queue.Status(2), WT);
+        QCOMPARE(s.jobs.size(), 2);
+    }
+
+    // A refused mail shows what the server said of its latest attempt, and goes out again as
+    // the same mail at the next tick, until the server accepts it.
+    void refusedMailShowsItsLatestRefusal() {
+        Setup s;
+        s.queue.Append(entry(u"2026/12/7 07:40"_s, EntryMode::Mail));
+        const auto why = [&] {
+            return s.queue.index(0, NotificationQueue::StatusColumn)
+                .data(Qt::ToolTipRole)
+                .toString();
+        };
+        const QStringList refusals{
+            u"12-07-2026 07:40:05 Mail not delivered: 450 mailbox busy"_s,
+            u"12-07-2026 07:41:05 Mail not delivered: 550 no such user"_s};
+        for (const QString &refusal : refusals) {
+            s.tick.Run();
+            s.End({false, DeliveryOutcome::Reason::Refused, refusal});
+            QCOMPARE(s.queue.Status(0), WT);
+            QCOMPARE(why(), refusal);
+            s.now = s.now.addSecs(60);
+        }
+        s.Tick();
+        s.Tick(); // delivered by now: nothing more goes out
+        QCOMPARE(s.queue.Status(0), OK);
+        QCOMPARE(s.jobs.size(), 3);
+        for (const MailJob &job : std::as_const(s.jobs)) {
+            QCOMPARE(job.key, s.queue.Key(0));
+            QCOMPARE(job.message, u" hi"_s);
+        }
     }
 
     // No mail holds up a reminder: a pop-up behind a mail whose server never answers is shown
@@ -209,6 +279,25 @@
         QCOMPARE(s.queue.Count(), 1);
         QCOMPARE(s.queue.Status(0), OK);
         QCOMPARE(s.mailed, (QStringList{u" a"_s, u" c"_s}));
+    }
+
+    // A mail whose entry is removed while it is being sent goes on, but its outcome touches
+    // no other entry, not even the one that has moved to its position.
+    void outcomeOfARemovedEntryIsDropped() {
+        Setup s;
+        s.queue.Append(entry(u"2026/12/7 07:40"_s, EntryMode::Mail, u" a"_s));
+        s.queue.Append(entry(u"2026/12/7 07:40"_s, EntryMode::Mail, u" b"_s));
+        s.tick.Run();
+        const EntryKey removed = s.queue.Key(0);
+        s.queue.Remove(0); // a, in flight, goes; b moves to 0
+        QCOMPARE(s.sender.Sending(), removed);
+        s.Answer(false);
+        QCOMPARE(s.queue.Count(), 1);
+        QCOMPARE(s.queue.Status(0), NeverTried);
+        QCOMPARE(s.sender.Sending(), s.queue.Key(0));
+        s.Answer(true);
+        QCOMPARE(s.queue.Status(0), OK);
+        QCOMPARE(s.mailed, (QStringList{u" a"_s, u" b"_s}));
     }
 
     // There is no bound on the positions that get a notice.
